The whole-units test of the ledger view says that 12,50 and 13,50 are drawn as 12 and 14, but it hardly checks that. It looks at the ink of the first row without making sure that this row is on screen, and its final comparison also holds when the row was not drawn. The 13,50 amount is set and never looked at. The test should inspect rows that really are drawn, and pin the rounding of both halves and the cents kept in both rows. A tab that shows cents should have a matching case, so that a mix-up of the two displays is caught.

The whole-units test puts 12,50 and 13,50 into the first two rows, paints, and searches the received cell of row 0 for its leftmost dark pixel. Nothing makes sure that row 0 is in view. Without a selection the current row is the empty new row at the end, and the paint scrolls to it. A row that the last paint did not draw has an empty rectangle. The seeded wallet has about thirty moves and the window is 600 pixels high, so the first rows are probably scrolled out.

With an empty rectangle the check proves nothing. `r.Left` and `r.Right` are both 0, so the loop over x never runs and `leftmostDark` stays 0. The last line then asks whether 0 is greater than 0 - 2 - the width of "12,50", which is true for any width. The test passes whether the program rounds, draws the cents or draws nothing at all.

Even with the row on screen, the check is weak. It only says that the drawn text is narrower than "12,50", so 12 and 13 would both satisfy it. The second row's 13,50 is written but never examined, although the comment makes a claim about both amounts. These two values matter because they are halves: rounding to the even neighbour gives 12 and 14, whereas rounding halves up would give 13 and 14.

First the rows have to be visible. The test of the selected row already does what is needed: it selects the third row, sets `TopRow` to 20 and paints, after which `TopRow` is 0. I move those three statements into the fixture as `ShowFirstRows`, with an assertion that the top row really is 0, and both tests use it. Selecting the third row also keeps rows 0 and 1 free of whatever is drawn specially for the current row. A taller window would be the other way to get there, but it would tie the test to the row height and the number of seeded moves.

For the rounding I compare pictures instead of measuring widths, because "12" and "13" are probably equally wide in this font. `DrawReceived` stores an amount in a row, paints, and returns a copy of the cell's text area. The copy is necessary because the canvas draws into the same pixels on the next paint. The test takes the pictures of 12,00 in row 0 and 14,00 in row 1, then requires 12,50 and 13,50 to look exactly the same in those rows. Each comparison stays within one row, since neighbouring rows may have different backgrounds.

A comparison of pictures could itself be empty if no text were drawn, so 13,00 in row 0 must look different from 12,00. That also shows that a result of 13 would be noticed. For 12,50 the present test accepts any drawing, or none, when row 0 is out of view; the new one accepts only the picture of 12. The cents are now checked in both rows, and the old width check stays, preceded by an assertion that the rectangle is not empty.

The opposite display needs its own case, because a program that always rounded would still satisfy the whole-units test. On a tab opened with the default `twoSign`, 12,50 must look different from 12,00. Its first glyph must also start no further left than the full width of "12,50" from the end of the text area, and further left than the width of ",50". Those bounds leave room for the blank space beside the digit 1, so they do not depend on its exact shape. The text area ends two pixels before the cell's right end, which is where right-aligned amounts end.

One order matters in both tests: the canvas font style is reset only after the last paint, so measuring text cannot influence a picture that is compared. The half-to-even result itself rests on the test's existing comment, and the new comparisons turn that statement into a check. Only test code is touched, and the checks on the selected row stay as they are after the shared set-up.

@@ -34,6 +34,24 @@
         HeadIndex = 1;
         HeadButtons.ButtonGroup = 0;
         form->FormPaint();
+    }
+    // Makes the third row current, which scrolls the first rows into view.
+    void ShowFirstRows() {
+        SelectMove = Ledger.Rows[2].Id;
+        Ledger.TopRow = 20;
+        form->PaintBill();
+        ASSERT_EQ(Ledger.TopRow, 0);
+    }
+    // Where the received amount of `row` is drawn; right-aligned, it ends with this area.
+    QRect ReceivedArea(int row) {
+        const TRect r = Ledger.Rows[row].CellRects[4];
+        return QRect(r.Left + 2, r.Top, r.Width() - 4, r.Height());
+    }
+    // Paints `text` as the received amount of `row` and returns a copy of what is drawn.
+    QImage DrawReceived(int row, const AnsiString& text) {
+        Ledger.Rows[row].Cells[4] = text;
+        form->PaintBill();
+        return form->Image().Image().copy(ReceivedArea(row));
     }
     TColor Pixel(int x, int y) { return form->Canvas().Pixels(x, y); }
 };
@@ -62,9 +80,7 @@
 
 TEST_F(LedgerView, TheSelectedRowShowsATwoDigitYearAndIsScrolledIntoView) {
     ShowLedger(kWallet);
-    SelectMove = Ledger.Rows[2].Id;
-    Ledger.TopRow = 20;
-    form->PaintBill();
+    ShowFirstRows();
     EXPECT_EQ(Ledger.CurRow, 2);
     EXPECT_EQ(Ledger.Rows[2].Cells[0], "02.01.26");
     EXPECT_EQ(Ledger.Rows[3].Cells[0], "03.01.2026");
@@ -77,12 +93,17 @@
 
 TEST_F(LedgerView, WholeUnitsRoundOnlyTheDrawnText) {
     ShowLedger(kWallet, false);
+    ShowFirstRows();
     // 12,50 and 13,50 are drawn as 12 and 14, and the rows keep their cents.
-    Ledger.Rows[0].Cells[4] = "12,50";
-    Ledger.Rows[1].Cells[4] = "13,50";
-    form->PaintBill();
+    const QImage twelve = DrawReceived(0, "12,00");
+    const QImage fourteen = DrawReceived(1, "14,00");
+    EXPECT_FALSE(DrawReceived(0, "13,00") == twelve);
+    EXPECT_TRUE(DrawReceived(0, "12,50") == twelve);
+    EXPECT_TRUE(DrawReceived(1, "13,50") == fourteen);
     EXPECT_EQ(Ledger.Rows[0].Cells[4], "12,50");
+    EXPECT_EQ(Ledger.Rows[1].Cells[4], "13,50");
     const TRect r = Ledger.Rows[0].CellRects[4];
+    ASSERT_FALSE(r.IsEmpty());
     // Something is drawn right-aligned; the width of "12" is less than that of "12,50".
     int leftmostDark = r.Right;
     for (int x = r.Left; x < r.Right; ++x)
@@ -90,6 +111,21 @@
             if (Pixel(x, y).r < 100) leftmostDark = std::min(leftmostDark, x);
     form->Canvas().Font.Style = {};
     EXPECT_GT(leftmostDark, r.Right - 2 - form->Canvas().TextWidth("12,50"));
+}
+
+TEST_F(LedgerView, ATabWithCentsDrawsThem) {
+    ShowLedger(kWallet);
+    ShowFirstRows();
+    const QImage even = DrawReceived(0, "12,00");
+    EXPECT_FALSE(DrawReceived(0, "12,50") == even);
+    TCanvas& c = form->Canvas();
+    c.Font.Style = {};
+    // The whole text is there: its first digit is drawn left of where ",50" starts.
+    const QRect area = ReceivedArea(0);
+    const int first = FirstGlyph(form->Image().Image(), area).left();
+    const int end = area.left() + area.width();
+    EXPECT_GE(first, end - c.TextWidth("12,50"));
+    EXPECT_LT(first, end - c.TextWidth(",50"));
 }
 
 TEST_F(LedgerView, PictureColoursAndCellRectangles) {
